The setup and teardown of `TerminationSignals` are harder to follow than they need to be. The constructor opens the socket pair in one step and makes each end non-blocking in two more, with the results of those two steps ignored. It also fills in the signal action field by field among its other work. Constructor and destructor each repeat the same index loop to match a handled signal with its saved action.

Please simplify this so that the pairing is written once and the constructor reads as a short sequence of steps. Signal handling, restored handlers and log messages must stay as they are.

The constructor currently calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC` and, once that succeeds, calls `fcntl` with `F_SETFL` and `O_NONBLOCK` on `fds[0]` and again on `fds[1]`. Neither `fcntl` result is checked. If one of those calls failed, the object would carry on with a blocking end and report nothing. That is unlikely on a fresh socket, but the code has two extra steps whose failure it silently accepts.

The type argument of `socketpair` already carries a flag, `SOCK_CLOEXEC`, and `SOCK_NONBLOCK` belongs to the same family. Passing both makes the two ends close-on-exec and non-blocking in the one call whose failure is already handled. It requires nothing new of the platform, because both flags come from the same Linux-style extension. `fcntl` and `O_NONBLOCK` then have no use here, so the `fcntl.h` include can go as well. I prefer this to a loop over `fds` that calls `fcntl`, which would shorten the text but keep the unchecked step.

The second piece of repetition is the pairing of `handledSignals[i]` with `previous[i]`. The constructor walks the indices to install the handler and save the old action, and the destructor walks them again to put the old action back. Both loops take their bound from `handledSignals` alone and rely on `previous` having the same length. The header declares it that way, but the loops themselves do not enforce it. I want the walk in one place, as a small template that takes both arrays by reference with a shared size `N`, so that arrays of different lengths fail to compile.

The two uses differ only in the `sigaction` call, so the helper takes a callable that receives the signal number and a reference to its saved action. A single function with optional pointers for the new and old action would also work, but its call sites would need nulls whose meaning depends on position. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching that. A file-local template that receives the arrays as arguments also avoids any access problem, since the members are named only inside the constructor and destructor.

The third part is the action itself. The constructor zeroes a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and sets `SA_RESTART`, with a comment about `EINTR` in the middle. I move this into a function that takes the handler and returns the completed action, and the comment goes with it. The constructor is then left with connecting the notifier, building the action, installing it and setting `active`.

Take `SIGINT`, which the header lists second in `handledSignals`. At present, index 1 makes the constructor call `sigaction(SIGINT, &action, &previous[1])`, and the destructor later calls `sigaction(SIGINT, &previous[1], nullptr)`. With the shared walk, index 1 passes `SIGINT` and `previous[1]` to the callable, and the same two calls result. For the descriptors, a successful pair today needs three system calls before both ends are non-blocking, while the new form needs one. If `socketpair` fails, the same warning with `errno` is logged and the constructor returns as before.

Some ordering has to hold. The handler must still be installed after the claim on `signalWriteFd` and after the notifier is connected, and the destructor must still restore the saved actions before it stores -1 there. I leave those positions alone. The destructor also keeps its check of `active`, so an object that never installed anything does not write its zeroed `previous` entries over somebody else's handlers.

A test should pin down the outside behaviour rather than the helpers. It can install its own handler for `SIGHUP`, construct the object, raise the signal and expect `received` with that number once the event loop runs. While the object is alive, querying `sigaction` should show `SA_RESTART`, and after destruction the test's own handler should be back. Running the same check for `SIGTERM` and `SIGINT` would catch a mistake in the pairing.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +22,37 @@
 {
 // The write end for the handler: a signal handler reaches no object.
 std::atomic<int> signalWriteFd{-1};
+
+// The action that runs handler. With SA_RESTART, system calls interrupted by the signal resume
+// instead of failing with EINTR.
+struct sigaction restartingAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Calls visit with each signal number and the saved action at the same index. The shared N makes
+// arrays of different lengths a compile error.
+template <std::size_t N, typename Visit>
+void forEachSignal(const int (&signalNumbers)[N], struct sigaction (&savedActions)[N], Visit visit)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        visit(signalNumbers[i], savedActions[i]);
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
     // On failure fds stay at -1, the object stays inactive and the destructor closes nothing.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
     {
         Logger::warn("Termination signals are not handled: no socket pair ({})", errno);
         return;
     }
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     int expected = -1;
     // If the claim fails, the open pair is still closed by the destructor.
     if (!signalWriteFd.compare_exchange_strong(expected, fds[1]))
@@ -46,14 +63,9 @@
     notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = &TerminationSignals::handle;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &previous[i]);
+    const struct sigaction action = restartingAction(&TerminationSignals::handle);
+    forEachSignal(handledSignals, previous, [&action](int signalNumber, struct sigaction& saved)
+                  { ::sigaction(signalNumber, &action, &saved); });
     active = true;
 }
 
@@ -61,8 +73,8 @@
 {
     if (active)
     {
-        for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-            ::sigaction(handledSignals[i], &previous[i], nullptr);
+        forEachSignal(handledSignals, previous, [](int signalNumber, const struct sigaction& saved)
+                      { ::sigaction(signalNumber, &saved, nullptr); });
         signalWriteFd.store(-1);
     }
     notifier.reset();
